The layout tests never include a child that opts out of layout through its LayoutElement, although groups promise to leave such a child alone. A group that counted, moved or resized it would still pass every check here.

Cover this for grids, rows, columns and content that fits its children. The child keeps its own place and size, takes no cell, spacing or share of spare room, and adds nothing to the preferred size. A grid child should also be able to join and leave the layout. Badges and backgrounds inside lists probably depend on this.

The LayoutElement component has an `ignoreLayout` field, and the layout code documents that a child whose element ignores layout is left alone. The tests here use LayoutElement for its preferred sizes, as in the `le->preferredHeight = 150` rows of the content test, but they never turn `ignoreLayout` on. That part of the contract is therefore unprotected.

The gap matters because the failure would be silent. In the row and column table the panel holds three children made by `Children(panel, 3)`, and the group is meant to place all three. A group that forgot to filter out ignoring children would compute exactly the same positions and sizes for that panel, so each comparison with `c.along` and `c.sizes` would still hold.

There are two halves to being left alone. The group must not write to the child, so its position and size stay as its own anchors and size delta give them. The group must also not count the child, so its siblings get the same places and the group asks for the same preferred size as without it. A check of the first half alone would miss a group that skips the child when placing but still reserves room for it.

I want one helper that builds such a child, so that the tests use the same one. `IgnoredChild` anchors it to the parent's top-left corner, with its pivot there too, and gives it an anchored position of (400, -300) and a size of 30 x 20. By the anchor arithmetic its top-left corner is 400 across and 300 down from the parent's, which is the form `TopLeft` already reports. I set the position explicitly and do not rely on the defaults of a fresh rect, because a starting local position of zero may not mean a zero anchored position under a parent whose pivot is in a corner.

The helper also sets both preferred sizes to 900. If a group that controls its children's sizes ever counts the child, that hint pushes the siblings or the total far outside any tolerance. With a small hint, or none, a mistake could amount to a single gap of 5 or 10, which is harder to recognise in a failure message.

The companion `ExpectLeftAlone` checks the position with a tolerance of 1e-2 and the size exactly. The tolerance is for the content test, where the height includes `text->preferredHeight()`. That is probably fractional, so the parent's world top edge can pick up a rounding step when it is computed as minimum plus height. The size needs no tolerance: both anchors coincide, so the parent's size contributes nothing and the result is the size delta itself.

For rows and columns the simplest strong check is to put the ignoring child into the existing table, ahead of the three kids. The expected numbers must not change. In the controlled, expanded row the three kids are still expected to be 140, 190 and 140 wide, which is only right if the spare 270 is split three ways. If the ignoring child were counted, it would ask for 900 in a panel with 480 inside its padding, and the numbers would be far off. Putting it first also means that counting it moves all three kids in the upper-left cases.

I considered separate cases in that table for panels with an ignoring child, but they would repeat the same six sets of numbers. One extra child in the shared set-up covers every combination of direction, control and expansion already listed, and the message carries `c.name`, so a failure still says which case broke.

The content test gets the same treatment. Today four rows of 150 with three gaps of 10 give 630. With the ignoring child added before the rows the expected height stays 630, whereas counting it would give 630 + 900 + 10 = 1540. The check that the child itself is untouched goes at the end, after the label has made the content grow a second time. Because the child is anchored to the top-left corner, growth downwards must not shift it relative to that corner.

The grid deserves a test of its own, since the interesting question there is what happens when the flag changes. I use cells of 100 x 50, three columns and three ordinary children, with the ignoring child moved to sibling index 1. While it ignores layout, the cells sit at x 0, 100 and 200 in one row, and the preferred height is 50. `RectChildren` is documented as the children that the group places, in sibling order, so it must equal the three cells.

When `ignoreLayout` goes to false, the child must take the cell that its sibling index gives it, (100, 0), at the full 100 x 50. The second ordinary child moves to (200, 0), the third wraps to (0, 50), and the preferred height becomes 100. Three ordinary children with three columns are a deliberate choice: one more child forces a second row, so the change shows in the preferred height. With four children both states would need two rows and that check would prove nothing.

Turning the flag back on closes the gap again: the ordinary children return to x 100 and 200. The child that left stays at (100, 0) at cell size, because being left alone means that nobody puts it back where it was before it joined. That is worth pinning down, since a reader could reasonably expect the old place to be restored.

`ignoreLayout` is a plain public field, so writing it can't notify the group. The frame loop is documented to run layouts every frame, so a step would probably be enough. I prefer `LayoutRebuilder::ForceRebuildLayoutImmediate` on the panel for these two changes, because it is documented to lay out the groups at and below a rectangle at once. The test then doesn't depend on when in the frame a layout happens to run.

One more edge case is a row with a single placed child between two ignoring ones. Spacing goes between placed children, so with padding 10 on each side, spacing 5 and a preferred width of 50, the row must ask for 70. Counting the neighbours would give 20 + 50 + 1800 + 10 = 1880. The lone child should also get the whole 480 inside the padding, since expansion is on by default and nobody else shares the room.

None of this touches the existing expectations: each one keeps its value and its tolerance, and two of the existing tests get stricter because a child now sits beside the ones they measure. The summary comment at the top should mention children that opt out, as it lists what the tests cover. I haven't run the new checks. They rest on the documented behaviour of the groups and on the sharing arithmetic that the table already relies on.

@@ -1,5 +1,6 @@
 // Layout groups: grid cells from each start corner and constraint, rows and columns with
-// padding, spacing, alignment and expansion, and content that grows to fit its children.
+// padding, spacing, alignment and expansion, content that grows to fit its children, and children
+// that opt out of the layout.
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
 #include "ui/UiFixture.h"
@@ -43,6 +44,30 @@
         // at 1000 and a child top at 993 give 7.
         Rect p = panel->WorldRect(), c = child->WorldRect();
         return {c.x - p.x, p.yMax() - c.yMax()};
+    }
+    // A child that opts out of layout, 30 x 20, with its top-left corner 400 across and 300 down
+    // from its parent's.
+    RectTransform* IgnoredChild(RectTransform* parent) {
+        RectTransform* c = CreateRect("Ignored", parent->gameObject());
+        // Anchored to the parent's top-left corner, so it keeps its distance from that corner when
+        // the parent grows downwards.
+        c->SetAnchors({0, 1}, {0, 1});
+        c->SetPivot({0, 1});
+        c->SetSizeDelta({30, 20});
+        c->SetAnchoredPosition({400, -300});
+        auto* le = c->gameObject()->AddComponent<LayoutElement>();
+        le->ignoreLayout = true;
+        // Large hints, so that a group which counted the child after all would be far off.
+        le->preferredWidth = le->preferredHeight = 900;
+        return c;
+    }
+    // Checks that a child made by IgnoredChild is still where it was put, at its own size.
+    static void ExpectLeftAlone(RectTransform* parent, RectTransform* child, const char* where) {
+        // The parent's height may be fractional, so its top edge may be a rounding step off.
+        Vec2 at = TopLeft(parent, child);
+        EXPECT_NEAR(at.x, 400, 1e-2) << where;
+        EXPECT_NEAR(at.y, 300, 1e-2) << where;
+        EXPECT_EQ(child->size(), (Vec2{30, 20})) << where;
     }
 };
 
@@ -132,6 +157,60 @@
     EXPECT_NEAR(grid->PreferredSize(1), 100 + 2 * 100, 1e-3);
 }
 
+TEST_F(LayoutTest, AGridChildJoinsAndLeavesTheLayoutWithItsElement) {
+    RectTransform* panel = Panel();
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    auto cells = Children(panel, 3);
+    RectTransform* badge = IgnoredChild(panel);
+    // Between cells 0 and 1, so that counting it would move cells 1 and 2.
+    badge->SetSiblingIndex(1);
+    h.Step();
+    ExpectLeftAlone(panel, badge, "grid");
+    EXPECT_EQ(grid->RectChildren(), cells);
+    EXPECT_EQ(TopLeft(panel, cells[1]), (Vec2{100, 0}));
+    EXPECT_EQ(TopLeft(panel, cells[2]), (Vec2{200, 0}));
+    EXPECT_NEAR(grid->PreferredSize(1), 50, 1e-3);
+    // Once it takes part, it gets the cell of its sibling index and the last cell wraps. The flag
+    // is a plain field, so the layout is asked for directly.
+    auto* element = badge->GetComponent<LayoutElement>();
+    element->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(TopLeft(panel, badge), (Vec2{100, 0}));
+    EXPECT_EQ(badge->size(), (Vec2{100, 50}));
+    EXPECT_EQ(TopLeft(panel, cells[1]), (Vec2{200, 0}));
+    EXPECT_EQ(TopLeft(panel, cells[2]), (Vec2{0, 50}));
+    EXPECT_NEAR(grid->PreferredSize(1), 100, 1e-3);
+    // When it leaves, the cells close up and it stays where the grid last put it.
+    element->ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(TopLeft(panel, cells[1]), (Vec2{100, 0}));
+    EXPECT_EQ(TopLeft(panel, cells[2]), (Vec2{200, 0}));
+    EXPECT_EQ(TopLeft(panel, badge), (Vec2{100, 0}));
+    EXPECT_EQ(badge->size(), (Vec2{100, 50}));
+}
+
+TEST_F(LayoutTest, IgnoredNeighboursTakeNoSpacingAndNoShareOfARow) {
+    RectTransform* panel = Panel();
+    auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->SetPadding({10, 10, 10, 10});
+    row->SetSpacing(5);
+    RectTransform* before = IgnoredChild(panel);
+    RectTransform* only = Children(panel, 1)[0];
+    only->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 50;
+    RectTransform* after = IgnoredChild(panel);
+    h.Step();
+    // Padding and the one placed child: 10 + 50 + 10, with no gap to either neighbour.
+    EXPECT_NEAR(row->PreferredSize(0), 70, 1e-3);
+    // Control and expansion are on by default, so the child gets all 480 inside the padding.
+    EXPECT_NEAR(TopLeft(panel, only).x, 10, 1e-2);
+    EXPECT_NEAR(only->size().x, 480, 1e-2);
+    ExpectLeftAlone(panel, before, "before the placed child");
+    ExpectLeftAlone(panel, after, "after the placed child");
+}
+
 TEST_F(LayoutTest, RowsAndColumnsShareOutTheRoom) {
     // Only the main axis is checked, x for a row and y for a column, though control and expansion
     // are set for both.
@@ -174,6 +253,9 @@
         group->SetChildControlHeight(c.control);
         group->SetChildForceExpandWidth(c.expand);
         group->SetChildForceExpandHeight(c.expand);
+        // First in sibling order, so counting it would move all three kids. The expected numbers
+        // are those of a panel without it.
+        RectTransform* ignored = IgnoredChild(panel);
         auto kids = Children(panel, 3);
         for (RectTransform* k : kids) {
             auto* le = k->gameObject()->AddComponent<LayoutElement>();
@@ -192,6 +274,7 @@
             EXPECT_NEAR(At(TopLeft(panel, kids[i]), axis), c.along[i], 1e-2) << c.name << ", child " << i;
             EXPECT_NEAR(At(kids[i]->size(), axis), c.sizes[i], 1e-2) << c.name << ", child " << i;
         }
+        ExpectLeftAlone(panel, ignored, c.name);
     }
 }
 
@@ -210,6 +293,8 @@
     // The fitter takes the height that the column group works out from its children. The
     // horizontal fit isn't set, so the width stays with the anchors.
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    // Asks for a height of 900 but takes no part, so the content doesn't grow for it.
+    RectTransform* ignored = IgnoredChild(content);
     for (int i = 0; i < 4; ++i) {
         RectTransform* row = CreateRect("Row", content->gameObject());
         auto* le = row->gameObject()->AddComponent<LayoutElement>();
@@ -231,6 +316,8 @@
     // The old 630, one more gap, and the height the text reports, which depends on the font and so
     // isn't written as a number.
     EXPECT_NEAR(content->size().y, 630 + 10 + text->preferredHeight(), 1e-2);
+    // Growing twice hasn't moved or resized the child that opted out.
+    ExpectLeftAlone(content, ignored, "content");
 }
 
 }  // namespace
